The review pictures of generated sounds have a frequency axis but no time axis. You can see that a click sits a third of the way along, but not whether that is 30 ms or 300 ms, and tiles of different lengths look alike. Please put times along the spectrogram and its waveform strip: round steps, few enough that the labels stay readable, in milliseconds or seconds to suit the length. In a loop, which is drawn twice, the times should count from zero again in the second copy. Pictures too narrow, or sounds too short, for a readable label stay without times.

The horizontal direction of these pictures has no scale today. The frequency axis draws dotted guides at 100 Hz, 1 kHz and 10 kHz and labels them 100, 1K and 10K, so I can read the height of a cell. Nothing similar exists for columns. The waveform strip is a plain dark band across `specWidth` columns with the strokes on top, and it carries no times either.

That matters because each sound is stretched over the width of its own picture. The waveform maps column `x` to sample `x * total / specWidth`, so a short click and a long tail fill the same number of columns. The effects sheet puts eight tiles in a row, and loops there are drawn twice. Comparing two neighbouring tiles by eye therefore says nothing about their real lengths or about where an event falls in milliseconds.

The simplest idea is a fixed step, say one mark per 100 ms. It fails at both ends: a sound of a few tens of milliseconds gets no mark, and a music loop gets so many that the labels merge. The step has to follow from the length of the sound and the width of the picture. I use the familiar 1, 2, 5 sequence over decades, starting at one millisecond, and take the first step whose columns hold the longest label plus some free space.

To decide that, I need the width of a label before it is drawn. `drawText` advances by six columns per character at scale 1, and the box behind the frequency labels repeats that six as a literal. I give the number a name, `kCharWidth`, let `drawText` use it, and derive `textWidth` from it. The step search and the label boxes then rely on the same number as the drawing, so they cannot drift apart.

The unit depends on the whole sound and not on the single mark, so that one axis does not mix units. Below one second of sound, labels read like 200MS. From one second on they read in seconds, with only as many decimals as the step can change: 1.5S for a step of 500 ms, and 2S for a step of a whole second. Upper case suits the font, since `drawText` folds lower case to capitals anyway.

Where the label sits relative to its mark needs some care. If it stood to the right, the last mark could lose its text at the edge of the picture or run across the seam. In a narrow loop there may be only one mark per copy, and that one would then be unlabelled. To the left there is always room, because the first mark lies at least a label plus `kTimeLabelGap` columns from the start of its copy. So the text ends just before the guide, and every mark that is drawn has its label.

For a loop I treat the two copies separately. The picture shows the same samples twice, so a time such as 3 s in a two-second loop names nothing in the file. `timeMarks` takes the length of one copy and the number of copies, and repeats the marks from the start of each copy. The zero of the second copy is where the seam is drawn, so I do not mark zero. A mark that would fall on the end of a copy is left out too, because the seam or the picture's edge already stands there.

Take a one-shot of 22050 samples at 44100 Hz, drawn 243 columns wide. It lasts 500 ms, so one millisecond is 0.486 columns. Today its waveform band is empty apart from the strokes. With the axis, a step of 50 ms gives 24.3 columns, which is less than the 40 needed for a five-character label and the gap. A step of 100 ms gives 48.6, which fits. The marks fall on columns 48, 97, 145 and 194 and read 100MS to 400MS.

Now take a two-second loop of 88200 samples at the same width, without a line-spectrum strip. Each copy gets 121.5 columns. A step of 500 ms covers about 30 columns, but 1.5S with its gap needs 34, so the step becomes one second. The labels then need no decimals. There is one mark per copy, at columns 60 and 182, and both read 1S. Today the same picture marks the seam in its middle, but carries no time to say that its right half starts again from zero.

The axis hides some of what is under it, so I keep it light. In the spectrogram it is a dotted column in the same grey as the frequency guides, one pixel in three. The labels take the lowest eight rows of the spectrogram, just above the waveform, which costs a few cells at the bottom of the frequency range. In the waveform the marks are full-height lines painted after the background and before the strokes, so a stroke, including a red one at 0.99, is drawn over them.

Drawing order matters in the spectrogram as well. The time guides go in right after the heat cells and before the frequency axis. The frequency labels therefore keep their dark boxes intact, and whatever is drawn after that, such as the marks for a firing frequency, probably stays on top too. I compute the columns from `specWidth` and not from `width`, so the times end where the spectrogram ends and do not reach into the strip of `kStripWidth` columns that a marked loop gets on its right.

The search needs a way out when nothing fits. It stops as soon as a step reaches the length of the sound, so a very narrow picture gets no marks and the loop ends even at zero columns. A sound of no more than one millisecond gets none either. The tool also makes filler tiles from an empty sound to complete a row. For those `spectrogramImage` returns the blank picture before any time is worked out, and they gain no marks from this code.

The frequency labels themselves should not change. Their box starts at column 1 with the text one column further in, and the shared `axisLabel` keeps those offsets, the eight-row height and both colours. Sharing it is worthwhile because the time labels need the same dark box to be readable over bright cells. The signature of `spectrogramImage` stays as it is, so callers compile as before and simply get times in their pictures. Any check that compares whole pictures byte for byte would need new references, which still has to be looked up.

A test should pin the choice of step through the pixels. For the 22050-sample silent one-shot at width 243, column 97 of the waveform band should differ from the background above and below the zero line and column 96 should not. For the two-second silent loop, the marks should stand at columns 60 and 182, which shows that the count restarts. An empty sound should give a picture of a single colour. A loud full-scale column at a mark should still show red, which proves that the strokes win over the time lines.

@@ -1,7 +1,8 @@
 /*
  * Draws RGBA images for inspecting audio. spectrogramImage runs windowed FFTs along the sound,
  * maps them onto log-frequency rows, and colours each cell relative to the picture's loudest cell.
- * Below the spectrogram it draws a waveform strip. For loops it adds a seam indicator, and when a
+ * Below the spectrogram it draws a waveform strip. Time marks at a round step run through both, and
+ * count from zero again in the second copy of a loop. For loops it adds a seam indicator, and when a
  * firing frequency is given it also adds a whole-loop line spectrum and cyan marks. Text comes
  * from a 5 × 7 bitmap table through drawText, and contactSheet arranges labelled images on a grid.
  * All drawing passes through put, which clips to the image, so shapes may run off the edges.
@@ -141,6 +142,82 @@
 constexpr int kStripWidth = 60;
 // Colour range below the loudest cell of a picture.
 constexpr double kRangeDb = 72.0;
+// Columns one character takes in drawText at scale 1, its gap included.
+constexpr int kCharWidth = 6;
+// Free columns kept beside each time label, so that neighbours do not run together.
+constexpr int kTimeLabelGap = 10;
+// Colours of the dotted axis guides and of the axis labels.
+constexpr Color kAxisGuide{90, 90, 110, 255}, kAxisText{170, 170, 190, 255};
+
+// Width of a text drawn at scale 1, with the gap after its last character.
+int textWidth(const std::string& text)
+{
+    return kCharWidth * static_cast<int>(text.size());
+}
+
+// An axis label in a dark box eight rows high, so that it reads over the spectrum. x is the box's
+// left column, and the text starts one column further in.
+void axisLabel(Image& image, int x, int y, const std::string& text)
+{
+    fill(image, x, y, textWidth(text) + 1, 8, Color{0, 0, 4, 255});
+    drawText(image, x + 1, y, text, kAxisText);
+}
+
+// One mark of the time axis: its column in the spectrogram and the waveform, and its text.
+struct TimeMark {
+    int x = 0;
+    std::string label;
+};
+
+// The text of a time on an axis that advances by step over a sound of span (all in milliseconds).
+std::string timeLabel(long ms, long step, long span)
+{
+    // The unit follows the whole sound, so one axis never mixes milliseconds and seconds.
+    if (span < 1000) return std::to_string(ms) + "MS";
+    std::string text = std::to_string(ms / 1000);
+    if (step % 1000 != 0) {
+        // The thousandths padded to three digits, cut to those that the step can change: 1.5 for
+        // a step of 500 ms, 1.05 for a step of 50 ms.
+        const std::string thousandths = std::to_string(1000 + ms % 1000).substr(1);
+        const std::size_t digits = step % 100 == 0 ? 1 : step % 10 == 0 ? 2 : 3;
+        text += "." + thousandths.substr(0, digits);
+    }
+    return text + "S";
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten milliseconds that leaves room for its
+// labels; 0 when no step shorter than the sound does.
+long timeStep(long span, double pixelsPerMs)
+{
+    for (long decade = 1; decade <= span; decade *= 10)
+        for (long factor : {1L, 2L, 5L}) {
+            const long step = decade * factor;
+            if (step >= span) return 0;
+            // The last mark before the end has the longest label.
+            const long last = (span - 1) / step * step;
+            const int needed = textWidth(timeLabel(last, step, span)) + kTimeLabelGap;
+            if (double(step) * pixelsPerMs >= needed) return step;
+        }
+    return 0;
+}
+
+// The time marks of a sound of the given number of samples, drawn copies times end to end over
+// width columns. Each copy counts from zero; zero itself and the end of a copy get no mark, since
+// the picture's edge or the seam stands there.
+std::vector<TimeMark> timeMarks(std::size_t frames, int copies, int width)
+{
+    std::vector<TimeMark> marks;
+    const long span = static_cast<long>(double(frames) * 1000.0 / kRate);
+    const double pixelsPerMs = kRate / 1000.0 * width / (double(frames) * copies);
+    const long step = timeStep(span, pixelsPerMs);
+    if (step == 0) return marks;
+    for (int copy = 0; copy < copies; ++copy) {
+        const double start = double(width) * copy / copies;
+        for (long ms = step; ms < span; ms += step)
+            marks.push_back({static_cast<int>(start + double(ms) * pixelsPerMs), timeLabel(ms, step, span)});
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -159,7 +236,7 @@
         }
         // Each character cell is five columns plus a one-column gap. Unknown characters still
         // advance, leaving a blank.
-        cx += 6 * scale;
+        cx += kCharWidth * scale;
     }
 }
 
@@ -177,6 +254,8 @@
     // An engine loop (a mark given) gets its line spectrum on the right.
     const bool strip = loop && markHz > 0 && width > 2 * kStripWidth;
     const int specWidth = strip ? width - kStripWidth : width;
+    // Times are those of the sound itself, so a loop's second copy repeats the first one's marks.
+    const std::vector<TimeMark> times = timeMarks(input.size(), loop ? 2 : 1, specWidth);
     constexpr std::size_t kSize = 2048;
     std::vector<double> window(kSize);
     // A Hann window over the 2048-sample frame.
@@ -235,6 +314,13 @@
         for (int x = 0; x < specWidth; ++x)
             put(image, x, y,
                 heat((levels[std::size_t(y) * std::size_t(specWidth) + std::size_t(x)] - loudest + kRangeDb) / kRangeDb));
+    // Time axis: a faint dotted guide at each mark, its label in the lowest rows of the
+    // spectrogram. The label stands left of its guide, where the step always leaves room for it.
+    // Drawn before the frequency axis and the firing marks, which stay on top.
+    for (const TimeMark& time : times) {
+        for (int y = 0; y < rows; y += 3) put(image, time.x, y, kAxisGuide);
+        axisLabel(image, time.x - textWidth(time.label) - 1, rows - 8, time.label);
+    }
     auto rowOf = [&](double hz) {
         // rowOf inverts the band mapping and gives a row inside a frequency's band. With rows =
         // 200, 1 kHz lands on row 82.
@@ -293,11 +379,10 @@
     // labels, ticks at 20, 50, 200, 500 Hz, 2 and 5 kHz.
     for (double hz : {100.0, 1000.0, 10000.0}) {
         const int y = rowOf(hz);
-        for (int x = 0; x < specWidth; x += 3) put(image, x, y, Color{90, 90, 110, 255});
+        for (int x = 0; x < specWidth; x += 3) put(image, x, y, kAxisGuide);
         const std::string label = hz >= 10000 ? "10K" : hz >= 1000 ? "1K" : "100";
-        // A dark box is cleared eight rows above the guide so the label reads over the spectrum.
-        fill(image, 1, y - 8, 6 * static_cast<int>(label.size()) + 1, 8, Color{0, 0, 4, 255});
-        drawText(image, 2, y - 8, label, Color{170, 170, 190, 255});
+        // The label's box takes the eight rows above the guide.
+        axisLabel(image, 1, y - 8, label);
     }
     for (double hz : {20.0, 50.0, 200.0, 500.0, 2000.0, 5000.0}) fill(image, 0, rowOf(hz), 4, 1, Color{170, 170, 190, 255});
     // The expected firing frequency: cyan ticks at both edges of the
@@ -313,6 +398,8 @@
     // Waveform: min/max per column, red where the level reaches 0.99.
     const int mid = rows + kWaveRows / 2;
     fill(image, 0, rows, specWidth, kWaveRows, Color{14, 18, 24, 255});
+    // The time marks go on through the waveform, behind its strokes, so they hide no sample.
+    for (const TimeMark& time : times) fill(image, time.x, rows, 1, kWaveRows, Color{52, 60, 74, 255});
     for (int x = 0; x < specWidth; ++x) {
         const std::size_t a = static_cast<std::size_t>(x * total / specWidth);
         // Each column covers samples [a, b) and always at least one sample, even when there are
